The border tests skip the awkward inputs. The bottom-right corner's fitted radii are not checked, negative radii are not tried, and in the mixed-sides test the only missing side is a hidden one. Nothing draws a border whose radii were too large for its box, or one with a corner that has a radius in one direction only. Please cover these cases, along with a side of zero width and a fully transparent side. Pages can produce such values, so a regression here would go unnoticed. The existing checks stay, and the canvas itself should not change.

The record test gives r radii at the top-left, top-right and bottom-left corners, then calls FitToBox(100, 100) and compares the results. The bottom-right pair is neither set nor compared, so it keeps its default of 0 and a mistake in that corner would not show. I give it 50 by 50, which is exactly half of the 100 px box. The header says a corner shrinks when its radii pass half the box, so the limit itself has to come back as 50 and 50.

The same test goes on to deflate uniform radii of 4 by 10 and only asks whether the result is still rounded. It never starts from negative radii. IsRounded is declared as true when any radius is above 0, and ClampNonNegative has an obvious purpose. With Uniform(-3), IsRounded must be false, because -3 is not 0 but is not above 0 either. Once TopRightY is 7, it must be true, since one positive radius among eight is enough. After clamping, the negative radii that I compare read 0 and the 7 survives. I do not assert the exact values that Deflate leaves below zero, because the header does not promise them.

The mixed-sides test removes its bottom side with bsHidden and checks that the blue left side runs down to (12, 48) while (40, 48) stays white. A solid side whose Width is 0 should look the same, but it gets there by its width and not by its style, so the hidden case proves nothing about it. I copy the top side into the bottom one and set its width to 0. If that side were drawn anyway, for example as a hairline, or if it still cut the left side, these probes are placed near where the damage would probably appear.

A fully transparent bottom side is a third way to be invisible. Here the side has a style and a width of 10, so whether it still takes part in the corner joins is a separate question. I leave that question open and probe only (40, 12), (12, 30) and (40, 48): the top is red, the left is blue and the bottom is white. Those results hold whichever way the join is handled. I would rather not turn an undocumented detail of the diagonal into a requirement.

For oversized radii I start from Uniform(200) on the 80 by 60 box and call FitToBox before drawing. Whether DrawBorders fits radii on its own is something I would have to check, so the test does not rely on it. Half the height is 30 and half the width is 40, so the tighter limit gives a factor of 0.15 and each radius becomes 30. The top-left arc is then centred at (40, 40), and the 4 px ring lies between 26 and 30 px from that centre.

These numbers decide the probes. The centre of pixel (20, 20) is about 27.6 px from the arc centre, so it is black. The centre of (17, 17) is about 31.8 px away, so it is white. The mirrored pixels (79, 59) and (82, 62) check the bottom-right corner in the same way, which also covers shrinking at the corner that the record test only takes to its limit. I keep the probes off the antialiased edge, so the fixture's tolerance of 6 is enough.

The last case is a corner with TopLeftX at 20 and TopLeftY at 0. IsRounded still answers true for such radii, yet the canvas header says a corner is rounded only when both of its radii are above 0. So (11, 11) has to be black, while (88, 11), at the ordinary 20 px top-right corner, stays white. This also guards against treating the whole box as square because of one flat corner.

The radius drawing belongs in a test of its own. The existing rounded test ends by checking that LayerCount is 0 after its mixed-colour drawing, and another Begin ahead of that check could hide a layer left open. With a separate test, that check still follows the drawing it was written for, and the new test ends with the same check. I build everything from All, Begin, EXPECT_PIXEL and the border records' declared members, so no fixture or header has to change.

@@ -18,6 +18,8 @@
   r.TopLeftY = 80;
   r.TopRightX = 100;
   r.TopRightY = 10;
+  r.BottomRightX = 50;
+  r.BottomRightY = 50;
   r.BottomLeftY = 80;
   r.FitToBox(100, 100);
   EXPECT_FLOAT_EQ(r.TopLeftX, 50);
@@ -26,6 +28,16 @@
   EXPECT_FLOAT_EQ(r.TopRightY, 5);
   EXPECT_FLOAT_EQ(r.BottomLeftX, 0);
   EXPECT_FLOAT_EQ(r.BottomLeftY, 50);
+  EXPECT_FLOAT_EQ(r.BottomRightX, 50);  // exactly half the box does not pass it
+  EXPECT_FLOAT_EQ(r.BottomRightY, 50);
+  TOrlixCornerRadii n = TOrlixCornerRadii::Uniform(-3);
+  EXPECT_FALSE(n.IsRounded());
+  n.TopRightY = 7;
+  EXPECT_TRUE(n.IsRounded());  // one radius above 0 is enough
+  n.ClampNonNegative();
+  EXPECT_FLOAT_EQ(n.TopRightX, 0);
+  EXPECT_FLOAT_EQ(n.TopRightY, 7);
+  EXPECT_FLOAT_EQ(n.BottomRightY, 0);
   TOrlixCornerRadii d = TOrlixCornerRadii::Uniform(4);
   d.Deflate({10, 10, 10, 10});
   EXPECT_FALSE(d.IsRounded());
@@ -91,6 +103,21 @@
   EXPECT_PIXEL(12, 17, 0, 0, 255);  // below it: left
   EXPECT_PIXEL(12, 48, 0, 0, 255);  // the left side runs to the bottom
   EXPECT_PIXEL(40, 48, 255, 255, 255);
+  // A solid side of no width is as absent as a hidden one.
+  Begin(80, 60);
+  b.Bottom = b.Top;
+  b.Bottom.Width = 0;
+  canvas.DrawBorders(b, {10, 10, 60, 40}, false);
+  EXPECT_PIXEL(12, 48, 0, 0, 255);
+  EXPECT_PIXEL(40, 48, 255, 255, 255);
+  // A transparent side paints nothing, the others still do.
+  Begin(80, 60);
+  b.Bottom.Width = 10;
+  b.Bottom.Color = TOrlixWebColor::Transparent;
+  canvas.DrawBorders(b, {10, 10, 60, 40}, false);
+  EXPECT_PIXEL(40, 12, 255, 0, 0);
+  EXPECT_PIXEL(12, 30, 0, 0, 255);
+  EXPECT_PIXEL(40, 48, 255, 255, 255);
 }
 
 TEST_F(CanvasTest, RoundedBordersFollowTheirCorners) {
@@ -110,3 +137,23 @@
   EXPECT_PIXEL(88, 40, 0, 0, 0);
   EXPECT_EQ(canvas.LayerCount(), 0);
 }
+
+TEST_F(CanvasTest, OversizedAndOneWayRadii) {
+  Begin(100, 80);
+  TOrlixBoxBorders b = All(bsSolid, Rgb(0, 0, 0), 4);
+  b.Radii = TOrlixCornerRadii::Uniform(200);
+  b.Radii.FitToBox(80, 60);  // 30 each: half the height
+  canvas.DrawBorders(b, {10, 10, 80, 60}, false);
+  EXPECT_PIXEL(17, 17, 255, 255, 255);  // outside the wider arc
+  EXPECT_PIXEL(20, 20, 0, 0, 0);        // on it
+  EXPECT_PIXEL(82, 62, 255, 255, 255);  // the same at the bottom right
+  EXPECT_PIXEL(79, 59, 0, 0, 0);
+  // A corner with a radius in one direction only stays square.
+  Begin(100, 80);
+  b.Radii = TOrlixCornerRadii::Uniform(20);
+  b.Radii.TopLeftY = 0;
+  canvas.DrawBorders(b, {10, 10, 80, 60}, false);
+  EXPECT_PIXEL(11, 11, 0, 0, 0);
+  EXPECT_PIXEL(88, 11, 255, 255, 255);
+  EXPECT_EQ(canvas.LayerCount(), 0);
+}
